The package unpacker fuzz target repeats itself. The recursive walk over the unpacked tree is written out twice, once to check that nothing leads out and once to restore folder permissions. The scratch folder is also created through two separate code paths with different ownership handling. Whoever changes how the walk treats errors must remember both copies. Please have one walk and one way of creating the scratch folder. Every check must stay as strict as it is, memory must still be preferred over disk, and inputs must be accepted or rejected as before.

Two functions in this fuzz target walk the unpacked tree: nothing_leads_out and make_searchable. Both open an fs::recursive_directory_iterator with an error_code, loop while there is no error and the end is not reached, and advance with it.increment(error). The loop header is identical in both, down to the line break. Only the body and the treatment of the final error differ.

That header holds the delicate part of the code. The condition has to test the error before comparing with the end iterator, and increment has to be the error_code overload, because the plain ++ would throw. If somebody adjusts one copy, for example to pass different directory options, the other copy keeps the old behaviour without any complaint. The oracle of a fuzz target should not have that kind of trap in it.

The ScratchFolder constructor shows the same problem in another form. It first asks access whether /dev/shm is writable, then builds a std::string and calls g_mkdtemp on it. Otherwise it calls g_dir_make_tmp, which returns memory that must be freed with g_free, and that is why the GFreeRelease deleter and a unique_ptr exist. Both branches do the same job, which is to create a uniquely named folder under a parent. Only the parent differs.

For the walk I want one small template, every_entry, which takes the root and a visitor returning bool. It returns false as soon as the visitor does, and otherwise returns whether the walk ended without an error. This matches what nothing_leads_out needs: an early false on a bad entry, and a false at the end if the walk itself failed. make_searchable always returns true from its visitor and discards the result, because today it also just stops when the iterator reports an error.

I considered merging the two functions into a single pass that checks and repairs together. That would be wrong, because the check has to judge the tree as the unpacker left it, and a pass that changes modes on the way could hide a problem. A helper that collects all entries into a vector first is no better. make_searchable depends on changing a folder's mode before the iterator descends into it, and a collecting pass would try to open the folder too early. The visitor therefore has to run before increment, as both loop bodies do now.

This order matters because unpack_package creates folders with their permission bits, so an archive can leave a folder that its owner cannot search. Take a folder a with mode 0000 that contains a folder b. Under the present loop, a is visited and set to 0700, and only then does increment open it and reach b. With every_entry the sequence is the same: visit receives a, the chmod happens, and increment descends afterwards. I put this order in the helper's comment, since a later reader could otherwise break it unknowingly.

The error handling needs some care. At present the loop body and the iterator share one error_code. In make_searchable, is_directory(error) follows links, so a dangling link leaves an error in that variable until increment overwrites it. In the new form each visitor has its own local error_code, and the one in every_entry belongs to the iterator alone. An entry that cannot be resolved is then clearly separate from a walk that failed. In nothing_leads_out, an error from symlink_status or read_symlink still makes the visitor return false, so the check fails in the same cases.

The body of nothing_leads_out can also become flatter. An entry that is not a link passes if it is a folder or a regular file, which is the negation of the present else-if branch. For a link, the present code chooses between the target itself and the parent folder joined with the target, depending on is_absolute. The / operator of fs::path already makes that choice, because appending an absolute path replaces the left side. I can drop the conditional and leave a one-line comment, since not every reader remembers this rule.

Two example links show that the result is unchanged. A link in folder a under the root with target ../b resolves to the root followed by a/../b in both versions, and stays_inside gets the same path. A link in the same place with target /etc gives /etc today through the is_absolute branch. In the new form, joining the parent folder with /etc also yields /etc. In both cases stays_inside receives the same root and the same path as before, so its answer cannot differ.

For the scratch folder I use a loop over the two parents, /dev/shm first and g_get_tmp_dir() second. Each round joins the parent with the existing pattern and tries g_mkdtemp, and the first success sets path_ and returns. If neither parent works, the constructor aborts, as it does today when g_dir_make_tmp fails. GLib's g_dir_make_tmp creates its folder under g_get_tmp_dir() as well, so the fallback location does not change.

The access call becomes unnecessary, because g_mkdtemp returns null when it cannot create the folder. If /dev/shm is missing and the temporary directory is /tmp, the present code fails the access test and creates the folder under /tmp. The new loop gets null from g_mkdtemp for /dev/shm, goes on to the second parent and creates the folder under /tmp too. If /dev/shm is writable, both versions use it and do not create anything in the temporary directory. If access succeeds but creation fails, both versions also go on to the fallback.

Some declarations change as a consequence. The GFreeRelease deleter loses its only purpose, and with it the memory header; unistd.h was there for access. The braced list in the range-for calls for initializer_list, so that header takes the place of memory. make_searchable is declared ahead of its definition today, probably because the class cleans up with it. If I define it next to every_entry, above the class, the separate declaration is no longer needed.

There is no new behaviour to pin down, so I would not add a check. The fuzz target is itself the test, and its existing seeds should behave as they do now. The inputs worth replaying are an archive with nested folders of restrictive modes, one with a relative link between sibling folders, and one with a dangling link inside the tree. Together they exercise the order of visiting and descending, the path join, and the separate error codes. A run on a system without a writable /dev/shm would cover the second round of the constructor's loop.

@@ -3,13 +3,12 @@
 // is unpacked into, and no link left inside may lead out of it.
 #include <glib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,11 +18,26 @@
 
 namespace fs = std::filesystem;
 
-struct GFreeRelease {
-  void operator()(void* memory) const { g_free(memory); }
-};
+// Calls `visit` on every entry under `root`, a folder before it is opened, and
+// follows no link. False as soon as `visit` returns false or the walk fails.
+template <class Visit>
+bool every_entry(const fs::path& root, Visit visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
+       it.increment(error)) {
+    if (!visit(*it)) return false;
+  }
+  return !error;
+}
 
-void make_searchable(const fs::path& root);
+// Unpacked folders may come without write or search permission.
+void make_searchable(const fs::path& root) {
+  (void)every_entry(root, [](const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_directory(error) && !entry.is_symlink(error)) ::chmod(entry.path().c_str(), 0700);
+    return true;
+  });
+}
 
 // One scratch folder for the whole run, removed at exit: the destination and a
 // sibling that must stay empty. In memory where the system has a memory file
@@ -33,16 +47,14 @@
  public:
   ScratchFolder() {
     const std::string pattern = "velumetra-fuzz-XXXXXX";
-    if (::access("/dev/shm", W_OK) == 0) {
-      std::string in_memory = "/dev/shm/" + pattern;
-      if (g_mkdtemp(in_memory.data())) {
-        path_ = in_memory;
+    for (const char* parent : {"/dev/shm", g_get_tmp_dir()}) {
+      std::string made = (fs::path(parent) / pattern).string();
+      if (g_mkdtemp(made.data())) {
+        path_ = made;
         return;
       }
     }
-    std::unique_ptr<gchar, GFreeRelease> made(g_dir_make_tmp(pattern.c_str(), nullptr));
-    if (!made) std::abort();
-    path_ = made.get();
+    std::abort();
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -71,30 +83,15 @@
 // Every entry under `root` is a folder, a file or a link whose target, read
 // from where the link stands, stays under `root`.
 bool nothing_leads_out(const fs::path& root) {
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-       it.increment(error)) {
-    const auto status = it->symlink_status(error);
+  return every_entry(root, [&root](const fs::directory_entry& entry) {
+    std::error_code error;
+    const auto status = entry.symlink_status(error);
     if (error) return false;
-    if (fs::is_symlink(status)) {
-      const auto target = fs::read_symlink(it->path(), error);
-      if (error) return false;
-      const auto resolved = target.is_absolute() ? target : it->path().parent_path() / target;
-      if (!stays_inside(root, resolved)) return false;
-    } else if (!fs::is_directory(status) && !fs::is_regular_file(status)) {
-      return false;
-    }
-  }
-  return !error;
-}
-
-// Unpacked folders may come without write or search permission.
-void make_searchable(const fs::path& root) {
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-       it.increment(error)) {
-    if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), 0700);
-  }
+    if (!fs::is_symlink(status)) return fs::is_directory(status) || fs::is_regular_file(status);
+    const auto target = fs::read_symlink(entry.path(), error);
+    // An absolute target replaces the folder it is appended to.
+    return !error && stays_inside(root, entry.path().parent_path() / target);
+  });
 }
 
 // The destination itself stays for the next input.
